The creation and focus tests read message parameters from fixed positions in the log. If a message is missing or an extra one arrives, they read the wrong entry, or one past the end of the log, so a plain failure becomes a misleading value or a crash. They should check the parameters of the intended window's message, including which window WM_SETFOCUS names as the previous focus.

The creation test compares the child's messages with WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, but it does so with EXPECT_EQ, so the body continues after a mismatch. It then takes references to windows.log[2] and windows.log[3] and reads lParam from them. Those indices count entries of the whole log, not of the child's part, and vector indexing does no bounds check. The test therefore relies on the very sequence it is meant to verify.

Suppose WM_SIZE and WM_MOVE stop arriving and the log holds only two entries. The comparison reports the difference, and then log[2] reads past the end of the vector, which is undefined behaviour and may end the whole test program. If instead WM_MOVE comes before WM_SIZE, log[2] holds the position (6, 7), and the size checks complain about 6 and 7 where 48 and 38 are wanted. With a lookup by window and message, the first case stops at a clear null assertion. In the second case both parameter checks still pass and only the order comparison fails, which is the actual fault.

The focus test has a milder form of the same problem. Its ASSERT_EQ on the filtered log guarantees that a WM_KILLFOCUS for a exists, so log[0] is a valid index. The filter hides other message numbers, though, so one extra message ahead of WM_KILLFOCUS would satisfy the assertion and still put the wrong entry at log[0]. Looking up WM_KILLFOCUS for a removes that dependence. The same lookup makes it easy to check the other half of the exchange: WM_SETFOCUS to b carries the window that had the focus before, which is a. SetFocus is documented to pass exactly that, and the test currently checks its return value and the message order but not this parameter.

Changing the creation comparison to ASSERT_EQ would prevent the read past the end, but the indices would still depend on no other window logging anything first, and it would do nothing for the focus test. I prefer a small helper, FindLogged, next to Filter. It returns a pointer to the first matching entry, or null, so each caller can assert before dereferencing. Returning a reference would leave no way to report a missing message. The first match is enough here, because the creation test expects one WM_SIZE and one WM_MOVE for the child, and the focus test has already asserted one message of each focus kind.

The pointer refers into the log vector, so a later message can invalidate it when the vector grows, and clearing the log does so too. Both tests read the parameters right after the lookup, with no window call in between, and the helper's comment states this limit. The existing sequence and order comparisons stay, since the lookup alone says nothing about order. The expected size of 48 by 38, the position (6, 7) and the WM_KILLFOCUS parameter b stay as well.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The first entry of that message for the window, or null when it got none, so that a test can
+// check the parameters without counting on the entry's position. The pointer leads into the log
+// and holds only until the next message is logged or the log is cleared.
+const Logged* FindLogged(const std::vector<Logged>& log, HWND window, UINT message)
+{
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const Logged& l) { return l.window == window && l.message == message; });
+    return it == log.end() ? nullptr : &*it;
+}
+
 TEST_F(WindowTreeTest, CreationSendsCreateThenSizeAndMoveWithTheClientArea)
 {
     HWND top = windows.Create(WS_POPUP, 10, 20, 200, 100);
@@ -44,14 +54,14 @@
     const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
     EXPECT_EQ(windows.MessagesOf(child), expected);
     // The border takes one pixel on each side: the client area is 48 x 38 at (6, 7).
-    const Logged& size = windows.log[2];
-    // log[2] and log[3] index the whole log, not the child's part. They fit only because the log
-    // was cleared after the top window was made and the child's four messages come first.
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(size.lParam)), 48);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(size.lParam)), 38);
-    const Logged& move = windows.log[3];
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), 6);
-    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 7);
+    const Logged* size = FindLogged(windows.log, child, WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(size->lParam)), 48);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(size->lParam)), 38);
+    const Logged* move = FindLogged(windows.log, child, WM_MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), 6);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 7);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     // The id passed at creation is what GetDlgItem searches for among the direct children; 8 was
@@ -310,9 +320,14 @@
     EXPECT_EQ(SetFocus(b), a);
     ASSERT_EQ(Filter(windows.log, {WM_KILLFOCUS, WM_SETFOCUS}),
               (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
-    // WM_KILLFOCUS names the window that receives the focus in wParam. Reading log[0] relies on it
-    // being the first message of any kind after the clearing.
-    EXPECT_EQ(windows.log[0].wParam, reinterpret_cast<WPARAM>(b));
+    // Each message names the other window in wParam: WM_KILLFOCUS the one that receives the focus,
+    // WM_SETFOCUS the one that had it.
+    const Logged* kill = FindLogged(windows.log, a, WM_KILLFOCUS);
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->wParam, reinterpret_cast<WPARAM>(b));
+    const Logged* set = FindLogged(windows.log, b, WM_SETFOCUS);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->wParam, reinterpret_cast<WPARAM>(a));
     EXPECT_EQ(GetFocus(), b);
     // Disabling the focused window leaves no window with the focus; it does not pass to a sibling.
     // So a has to be focused again for the destruction check.
